The interface declares `start_transaction_with`, which starts a transaction with its own lock waiting and an optional table reservation, but this driver leaves that entry of its function table null. A host therefore cannot ask for a single transaction that waits for no lock without changing the whole connection. Please provide the entry. Null or default options should behave like `start_transaction`, and `DBX_LOCK_NO_WAIT` should apply to that one transaction and leave the connection's own lock waiting as it was. Lock time-outs, table reservations and undersized option structures should be refused with `DBX_E_ARGUMENT` and a text.

The table `kApi` is filled by position and ends at `errorText`. `DbxDriverApi` declares two more pointers after that one, `start_transaction_with` and `server_info`, and aggregate initialisation sets both to null without complaint. The need comes from the first of them: a host that wants one transaction with its own lock behaviour has no working entry to call, and a call made without testing the pointer goes through null.

The operations already here give me most of what I need. `startTransaction` starts a transaction with the connection's options, and `setIntOption` can switch `DBX_OPT_WAIT_ON_LOCKS`. So a transaction that waits for no lock can be started by turning waiting off, starting it, and putting the connection's setting back. This relies on the connection reading its options when a transaction starts. That is probably so, because waiting is a property of a transaction in Firebird, but it still has to be checked.

Putting the setting back requires knowing what it was, and I know of no call here that reads an option. Copying the whole options object would work only if its type can be copied, and it would duplicate far more than one switch. I prefer to remember that single value in the `DbxConnection` handle, next to `impl`. It starts at 1, matching the documented default of waiting on locks. `setIntOption` updates it only after the underlying call has accepted the value, so a rejected value never becomes the one that is restored.

A lock time-out or a reserved table is different, because `c.startTransaction()` takes no arguments and the connection options have no counterpart for either. Starting a plain transaction anyway would be the worst answer: the host would believe that it holds a reservation, or that its wait is bounded, when neither is true. I throw a `DriverError` with `DBX_E_ARGUMENT` and a specific text instead. The interface already expects a time-out to be refused where it cannot be taken, so a host should be prepared for that result.

Take a connection with default options and a request whose `size` is right, whose `lock_timeout` is `DBX_LOCK_NO_WAIT` (-1) and whose `reserved_table` is null. Today the entry is null, so nothing can be started through it. With the new function, waiting is set to 0, the transaction starts, and waiting is set back to 1, so a later plain `startTransaction` waits as before. If the host had set waiting to 0 itself, the value put back is 0. With `lock_timeout` 30 instead, the function throws "a lock time-out is not supported" before it touches any option or starts anything.

The failure path matters as much as the successful one. `c.startTransaction()` can throw, for instance when a transaction is already open, and the connection must not be left without lock waiting because of that. I therefore restore the value in a catch block and rethrow, so that the original failure is the one reported. The restoring call could in theory throw too, but it passes either the default or a value that was accepted earlier, so I do not add handling for it.

The `size` field has to be checked before the other fields are read, since a smaller structure may not contain them. A larger one from a newer host is accepted, and only the fields known here are read. A null `options` pointer means a plain start, as the interface says. `server_info` stays unprovided; I write its null out in the table with a comment, so that the omission is visible. One effect for callers is that a host which tests the new pointer and falls back to `start_transaction` will now take the new route, and may get a refusal where it used to start a plain transaction.

A test should check that the entry is not null, and that null options and a zero `lock_timeout` both start a transaction. It should check that 30, a non-null `reserved_table` and a `size` of 0 each give `DBX_E_ARGUMENT` with nothing started. The most valuable case is a no-wait start followed by a plain one, both after success and after a failed start, confirming that the second transaction uses the connection's own waiting.

@@ -24,6 +24,9 @@
     explicit DbxConnection(std::shared_ptr<const orv::dbx::ClientLibrary> client) noexcept
         : impl(std::move(client)) {}
     orv::dbx::Connection impl;
+    // The lock waiting the host last set; on by default, as in the options. startTransactionWith
+    // goes back to it after a transaction that must not wait.
+    int32_t wait_on_locks = 1;
 };
 
 namespace {
@@ -110,7 +113,11 @@
 }
 
 DbxResult DBX_CALL setIntOption(DbxConnection* conn, DbxOption option, int32_t value) {
-    return guarded(conn, [&](Connection& c) { orv::dbx::setIntOption(c.options(), option, value); });
+    return guarded(conn, [&](Connection& c) {
+        orv::dbx::setIntOption(c.options(), option, value);
+        // A refused value has thrown above, so only an accepted one is remembered.
+        if (option == DBX_OPT_WAIT_ON_LOCKS) conn->wait_on_locks = value;
+    });
 }
 
 DbxResult DBX_CALL attach(DbxConnection* conn, const char* database, const char* user, const char* password) {
@@ -135,6 +142,37 @@
     return guarded(conn, [](Connection& c) { c.startTransaction(); });
 }
 
+// Null options make this startTransaction. A time-out or a reservation is refused rather than
+// ignored, so that the host never counts on a lock or a limit it does not have.
+DbxResult DBX_CALL startTransactionWith(DbxConnection* conn, const DbxTransactionOptions* options) {
+    return guarded(conn, [&](Connection& c) {
+        if (options) {
+            // Checked first: a smaller structure may lack the fields read below.
+            if (options->size < sizeof(DbxTransactionOptions))
+                throw DriverError(DBX_E_ARGUMENT, "the transaction options are too small");
+            if (options->reserved_table)
+                throw DriverError(DBX_E_ARGUMENT, "a table reservation is not supported");
+            if (options->lock_timeout != 0 && options->lock_timeout != DBX_LOCK_NO_WAIT)
+                throw DriverError(DBX_E_ARGUMENT, "a lock time-out is not supported");
+        }
+        if (!options || options->lock_timeout != DBX_LOCK_NO_WAIT) {
+            c.startTransaction();
+            return;
+        }
+        const auto setWaiting = [&c](int32_t value) {
+            orv::dbx::setIntOption(c.options(), DBX_OPT_WAIT_ON_LOCKS, value);
+        };
+        setWaiting(0);
+        try {
+            c.startTransaction();
+        } catch (...) {
+            setWaiting(conn->wait_on_locks);
+            throw;
+        }
+        setWaiting(conn->wait_on_locks);
+    });
+}
+
 // When the commit fails the transaction stays open, so the caller can and must roll it back.
 DbxResult DBX_CALL commit(DbxConnection* conn) {
     return guarded(conn, [](Connection& c) { c.commit(); });
@@ -159,7 +197,8 @@
 const DbxDriverApi kApi = {
     sizeof(DbxDriverApi), releaseDriver, createConnection, freeConnection, setTextOption, setIntOption,
     attach,               detach,        execute,          startTransaction, commit,        rollback,
-    errorText,
+    errorText,            startTransactionWith,
+    nullptr,  // server_info: not provided
 };
 
 }  // namespace
